The CUPS print tests that use the "lab" printer spend their time in lockstep: a job is drawn, the test sits idle until the printer's device has received it, and only then is the next job drawn. That idle wait is repeated for each paper case, which makes a slow end-to-end suite slower than it needs to be. Let the scheduler deliver earlier jobs while later ones are still being drawn. Every existing check must stay, and each received document must be recognisable as the job it came from, so that a mix-up cannot pass unnoticed.

The expensive path in these tests is the round trip of a print job: the program draws it, the scheduler takes it, the backend sends it on, and the capture server behind "lab" stores the bytes. Both paper tests make that trip once per job and strictly in series. Inside the loop, a scoped `CPrivatePrint` prints, and `Cups().WaitForJob("lab", HangBound)` then blocks until the bytes arrive. The next job is not begun before that.

The wait serves no purpose for the job that follows. The paper test compares Letter and A4, two independent jobs. The default-paper test prints four, and there the second depends on the paper that the first stored, not on the delivery of the first. `SetPaperSize` is documented as making the paper the printer's default, and that has happened by the time it returns.

So I separate sending from receiving. Each test sends all its jobs first, then takes them from the device one after another and checks them. While the test draws the second job, the scheduler can already be delivering the first, so the two kinds of work overlap. The number of jobs stays at two and four, and so does the number of waits.

An alternative is to print from several threads at once, since a job belongs to the thread that built it. I reject that. In the default-paper test, a job without its own paper must come directly after the one that sets it, and threads would turn that into a race. Sequential sending keeps the dependency obvious and still removes the idle time between jobs.

Shortening `HangBound` would not help either. It is a limit for a hung program, not a delay, so a healthy job returns from the wait as soon as it arrives. A smaller limit would only make slow machines fail. I leave the limit on every wait as it is, which also means that the longest possible total of the waits does not grow.

Overlap makes ordering matter. `WaitForJob` returns the oldest job not yet taken, and one queue should send its jobs in the order it accepted them, so the received order should match the sent order. Today this needs no thought, because at most one job is outstanding. With several outstanding I want the tests to verify the order rather than assume it.

Page size alone cannot verify it. In the default-paper test the first two jobs both expect a height of 792 and the last two both expect 842. If the first two arrived swapped, the heights would still match, and the test would credit the explicit paper to the job that was meant to prove the default. The jobs need something that tells them apart.

The patient line is the natural place. `TwoLines` prints the fixed text "Patient ID: Bella" today, so two jobs from the same test cannot be told apart by their text. I let the constructor take that line, with the present text as the default value, so that a `TwoLines` built from the job alone prints what it prints now. The paper cases use "Patient ID: Bella 1", "Patient ID: Bella 2" and so on, which still contain the old text, so searching for them is stricter than before.

Take the Letter and A4 test as an example. At present the sequence is: draw Letter, wait, check 612 by 792, draw A4, wait, check 595 by 842. With the new order it is: draw Letter, draw A4, wait, find "Patient ID: Bella 1" and check 612 by 792, wait, find "Patient ID: Bella 2" and check 595 by 842. The assertions on size keep their tolerance of 1.0, and the header must still come before the patient line.

In the default-paper test, the sent sequence is Letter, no paper, A4, no paper, with expected heights 792, 792, 842 and 842. This is the same order that the nested loop over `true` and `false` produces now. A flat table shows it more directly, with an empty optional for a job that relies on the default. The message on the height check still says whether "the job" or "the next job" is wrong.

There is one more hazard: a later `SetPaperSize` must not affect a job that is still queued. It should not, because the printing layer writes the pages as PDF and hands them over as one job when the document ends. The A4 default stored for the third job therefore comes too late to alter the second job's document, even if that document is still waiting in the queue.

Both tests now need the same sending steps, so I put them in `PrintOnLab`, which takes the patient line and an optional paper. The default-paper test thereby also gains the checks on `GetPrinterName` and on `Codes`, which only the other paper test makes now. The script and the printer are the same in both, so the same results are expected. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed send.

For the same reason I make the check on `EndPrinting` fatal inside the helper. As a plain expectation it lets the test go on to wait for a job that the print system never took, and that wait lasts the whole of `HangBound`. When several jobs are sent ahead, a missing one would also shift every later comparison by one. Stopping at the refused job reports the real cause at once.

The default-paper test now also extracts the text of each document, which it does not do today. That is a small extra cost for a document of one page, and it buys the proof that each height belongs to the intended job. I have not measured the gain. It should come from drawing during delivery, so it will depend on how long the scheduler takes per job. What the tests have to pin down is unchanged: the right text, one page, the right paper, and a default that carries over to the next job.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,7 +21,10 @@
 class TwoLines : public CPrinterScriptInterface
 {
 public:
-    explicit TwoLines(CPrivatePrint& job) : m_job(job) {}
+    explicit TwoLines(CPrivatePrint& job, const std::string& patient = "Patient ID: Bella")
+        : m_job(job), m_patient(patient)
+    {
+    }
     int Run() override
     {
         // Margins and spacing are set before the page begins, and a negative slot or a nonzero
@@ -35,7 +39,7 @@
         // to zero.
         m_codes += m_job.PrintText(slot, "Test results:", CPrivatePrint::AlignLeft, 70);
         m_job.SelectFontVariant(slot, 0);
-        m_codes += m_job.PrintText(slot, "Patient ID: Bella", CPrivatePrint::AlignLeft, 70);
+        m_codes += m_job.PrintText(slot, m_patient, CPrivatePrint::AlignLeft, 70);
         // The page's EndPage result becomes the script's result, which StartPrinting is expected
         // to pass back as 0.
         return m_job.GetPrintingDC().EndPage();
@@ -45,7 +49,26 @@
 private:
     CPrivatePrint& m_job;
     int m_codes = 0;
+    std::string m_patient;
 };
+
+// Sends the two lines to "lab" as one job, on the paper given or else on the printer's default.
+// Does not wait for the device to receive the job, so the next one can be drawn meanwhile.
+void PrintOnLab(const std::string& patient, std::optional<WORD> paper)
+{
+    CPrivatePrint job;
+    ASSERT_EQ(job.SelectPrinter("lab"), 0);
+    EXPECT_EQ(job.GetPrinterName(), "lab");
+    if (paper)
+    {
+        ASSERT_TRUE(job.SetPaperSize(*paper));
+    }
+    TwoLines lines(job, patient);
+    ASSERT_EQ(job.StartPrinting(lines), 0);
+    EXPECT_EQ(lines.Codes(), 0);
+    // Fatal: nobody should wait for a job that the print system did not take.
+    ASSERT_GT(job.EndPrinting(), 0);
+}
 
 // Counts the jobs of every destination, including completed ones, because CUPS_WHICHJOBS_ALL is
 // passed with no destination name and myjobs set to 0; the list is freed before the count is
@@ -62,31 +85,31 @@
 {
     struct Case
     {
+        const char* patient;
         WORD paper;
         double width;
         double height;
     };
     // Page sizes are in points at 72 per inch: Letter is 8.5 × 72 = 612 by 11 × 72 = 792, and A4
     // is about 595 by 842.
-    for (const Case& c : {Case{DMPAPER_LETTER, 612, 792}, Case{DMPAPER_A4, 595, 842}})
+    const Case cases[] = {{"Patient ID: Bella 1", DMPAPER_LETTER, 612, 792},
+                          {"Patient ID: Bella 2", DMPAPER_A4, 595, 842}};
+    // All jobs are sent before the first is waited for: one is delivered while the next is drawn.
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.paper);
-        {
-            CPrivatePrint job;
-            ASSERT_EQ(job.SelectPrinter("lab"), 0);
-            EXPECT_EQ(job.GetPrinterName(), "lab");
-            ASSERT_TRUE(job.SetPaperSize(c.paper));
-            TwoLines lines(job);
-            ASSERT_EQ(job.StartPrinting(lines), 0);
-            EXPECT_EQ(lines.Codes(), 0);
-            EXPECT_GT(job.EndPrinting(), 0);
-        }
+        SCOPED_TRACE(c.patient);
+        ASSERT_NO_FATAL_FAILURE(PrintOnLab(c.patient, c.paper));
+    }
+    // They arrive in the order sent; the patient line tells which job a document is.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.patient);
         const auto received = Cups().WaitForJob("lab", HangBound);
         ASSERT_TRUE(received) << Cups().LogTail();
         const auto text = PdfText(*received);
         ASSERT_TRUE(text);
         const auto header = text->find("Test results:");
-        const auto patient = text->find("Patient ID: Bella");
+        const auto patient = text->find(c.patient);
         ASSERT_NE(header, std::string::npos) << *text;
         ASSERT_NE(patient, std::string::npos) << *text;
         // The header must come before the patient line in the extracted text.
@@ -104,34 +127,33 @@
 {
     struct Case
     {
-        WORD paper;
+        const char* patient;
+        std::optional<WORD> paper;
         double height;
     };
-    for (const Case& c : {Case{DMPAPER_LETTER, 792}, Case{DMPAPER_A4, 842}})
+    // A job with no paper of its own must still come out at the height the previous job set.
+    const Case cases[] = {{"Patient ID: Bella 1", DMPAPER_LETTER, 792},
+                          {"Patient ID: Bella 2", std::nullopt, 792},
+                          {"Patient ID: Bella 3", DMPAPER_A4, 842},
+                          {"Patient ID: Bella 4", std::nullopt, 842}};
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.paper);
-        // true runs first, so the job with no paper of its own must still come out at the height
-        // the previous job set.
-        for (const bool setsPaper : {true, false})
-        {
-            {
-                CPrivatePrint job;
-                ASSERT_EQ(job.SelectPrinter("lab"), 0);
-                if (setsPaper)
-                {
-                    ASSERT_TRUE(job.SetPaperSize(c.paper));
-                }
-                TwoLines lines(job);
-                ASSERT_EQ(job.StartPrinting(lines), 0);
-                EXPECT_GT(job.EndPrinting(), 0);
-            }
-            const auto received = Cups().WaitForJob("lab", HangBound);
-            ASSERT_TRUE(received) << Cups().LogTail();
-            const auto info = PdfInfo(*received);
-            ASSERT_TRUE(info);
-            ASSERT_EQ(info->pageSizes.size(), 1u);
-            EXPECT_NEAR(info->pageSizes[0].height, c.height, 1.0) << (setsPaper ? "the job" : "the next job");
-        }
+        SCOPED_TRACE(c.patient);
+        ASSERT_NO_FATAL_FAILURE(PrintOnLab(c.patient, c.paper));
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.patient);
+        const auto received = Cups().WaitForJob("lab", HangBound);
+        ASSERT_TRUE(received) << Cups().LogTail();
+        // Neighbouring jobs share a height, so only the text shows that this is the job meant.
+        const auto text = PdfText(*received);
+        ASSERT_TRUE(text);
+        ASSERT_NE(text->find(c.patient), std::string::npos) << *text;
+        const auto info = PdfInfo(*received);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->pageSizes.size(), 1u);
+        EXPECT_NEAR(info->pageSizes[0].height, c.height, 1.0) << (c.paper ? "the job" : "the next job");
     }
 }
 
